The remote operation cases exercise rename only where it succeeds, and delete with a dead sender only for an empty list. Cover a refused rename, a rename and a delete whose sending fails, and a delete of several items that succeeds. Also check that no request asks the host to overwrite, since a rename must never replace a file.

The table in this test has one rename case. Its host is arranged with nothing, and it expects `true` with an empty error. A client that ignored the host's answer to a rename and always reported success would pass that case. Delete has a similar gap. "delete nothing" sets `refuseSending`, but with an empty list it expects success, so it does not show what happens when a real delete cannot be sent. The remaining delete case has the second of three items fail, so no case covers several deletes that all succeed.

The overwrite question is a separate gap. The client promises that a rename never replaces an existing target, and on the wire that depends on `kFlagReplace` staying clear in the request header. After each case the loop compares only the call count, `ok` and `error`. A rename sent with the flag set would therefore still give `true` and `L""` and pass. The fake host already records the header of each request it accepts in `seen`, so I can check the flag there without changing the host.

I add rows to the existing table rather than write separate tests, because the loop already arranges the host, runs the operation and compares one answer. The refusal for `C:\a` is keyed by the rename's source path, since that is how the fake host looks up failures. It has its own text, `C:\b already exists.`, so the case shows that the host's sentence arrives unchanged. With `refuseSending` set, renaming `C:\a` or deleting `C:\1` must give `false` and `Connection lost.`, the text the request table uses for a request it could not send. Deleting `C:\1` and `C:\2` on a willing host must give `true`, an empty error and exactly one call to the callback.

The flag check runs after every case and reads `seen` through `WithHost`, so it holds the host's lock while the worker may still be alive. A header with flags 0 passes, and one with `kFlagReplace` set fails under the case name given by `SCOPED_TRACE`. In the cases where sending is refused, `seen` stays empty and the check has nothing to inspect. The successful and the refused rename both reach the host, so they are the ones that pin the promise down. I leave open whether a remote delete goes on after its first failure, because the expected text `second` does not settle that.

@@ -127,6 +127,19 @@
         {"rename", [](FakeFileHost&) {},
          [](FileXferClient& c, FileXferClient::Done d) { c.Rename(Side::kRemote, L"C:\\a", L"C:\\b", std::move(d)); },
          true, L""},
+        {"rename refused",
+         [](FakeFileHost& h) { h.failures[L"C:\\a"] = {kErrorAlreadyExists, L"C:\\b already exists."}; },
+         [](FileXferClient& c, FileXferClient::Done d) { c.Rename(Side::kRemote, L"C:\\a", L"C:\\b", std::move(d)); },
+         false, L"C:\\b already exists."},
+        {"rename, sender refuses", [](FakeFileHost& h) { h.refuseSending = true; },
+         [](FileXferClient& c, FileXferClient::Done d) { c.Rename(Side::kRemote, L"C:\\a", L"C:\\b", std::move(d)); },
+         false, L"Connection lost."},
+        {"delete, sender refuses", [](FakeFileHost& h) { h.refuseSending = true; },
+         [](FileXferClient& c, FileXferClient::Done d) { c.Delete(Side::kRemote, {L"C:\\1"}, std::move(d)); }, false,
+         L"Connection lost."},
+        {"delete two", [](FakeFileHost&) {},
+         [](FileXferClient& c, FileXferClient::Done d) { c.Delete(Side::kRemote, {L"C:\\1", L"C:\\2"}, std::move(d)); },
+         true, L""},
         {"delete nothing", [](FakeFileHost& h) { h.refuseSending = true; },
          [](FileXferClient& c, FileXferClient::Done d) { c.Delete(Side::kRemote, {}, std::move(d)); }, true, L""},
         {"delete, the second of three fails",
@@ -158,6 +171,11 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
+        // A rename never replaces: no request may ask the host to overwrite its target.
+        bench.WithHost([](FakeFileHost& host) {
+            for (const FxHeader& header : host.seen) EXPECT_EQ(header.flags & kFlagReplace, 0);
+            return 0;
+        });
     }
 }
 
